The end-to-end tests run kestro only against a SAM stand-in that closes each connection after one frame, as older APIs do. samd leaves a connection open until the client closes it, and no test here covers that way of serving. Please cover it for an ordinary two-column answer, a call without Wpage data, a call unknown to SAM, the information reply, a changed call, and a daemon that hangs on the record request. The reply and the requests sent should be the same in both cases, because users should not notice which kind of API is running.

The fixture owns one `SamStandIn`, `sam_`, and `Reply` runs kestro against it and returns the bytes of R17.OUT. By default the stand-in closes a connection after one frame, which is how older APIs behave. It also has `KeepConnections`, which makes it go on answering frames on a connection until the client closes it, as samd does. The tests here leave that switch alone, so the built program is exercised end to end against one style of API only.

That gap matters because the two styles fail differently. With a closing API, the end of an answer and the end of the connection nearly coincide, so a client that waited for the close instead of counting bytes would still look correct. Against an API that stays open, the same client would wait until its time limit and lose the SAM column. Whether kestro reuses an open connection or opens a new one for each request is something I still have to check in the transport. The tests should hold in either case, so I do not assert any number of connections for the kept runs.

The property I want is equality: same request, same reply, same frames. `TheAnswerTableGivesTheSameReplies` already compares two sources of SAM data by their replies, and I follow that idea. Writing every expected reply out a second time would add long literals that say nothing new. Turning the whole fixture into a parameterized one would repeat every test, including those that never reach the socket, and would probably break checks that count connections. A small fixture helper, `ExpectSameOverKeptConnections`, is enough. It takes the request and the reply that the closing run gave, or should give, and repeats the run with connections kept.

The helper first copies the frames that `sam_` holds, so its caller must have made exactly one run since the frames were last cleared. It then clears them, switches connections to kept, runs the request and switches back, so that later runs in the same test get the default again. Frame counts are compared with `ASSERT_EQ`, because the loop after it indexes both vectors. For each frame I compare `ax`, `request` and `buffer`. The buffer belongs there because `TwoColumnAnswer` already pins that frame 4 carries the answer of frame 3, and bytes left over on an open connection would show up in exactly that kind of carry-over.

The new test goes through K1ABC, K1XYZ, K1QQQ and INFO, which give the two-column answer, the not-found reply with SAM data, the not-found reply without it, and the information reply. Two runs that both failed to reach the stand-in would also compare equal, so the test checks that the first run left at least one frame before it hands over to the helper.

The changed call is the longest exchange worth repeating. In `ChangedCallWithTheOldCallFound`, K1ABC leads to K1NEW, and the test expects 12 frames, with frame 9 looking up K1NEW and frame 11 asking for its old call. At present this is checked for one run against the closing stand-in. With the helper called at the end, a second run has to produce those 12 frames again and the same `reply`. If the second answer were lost over a kept connection, the frame count would differ and the reply would lack the part for K1NEW.

The hang needs its own repeat. In `DaemonHangsOnTheRecordRequest` the expected reply for K1ABC is the Wpage answer followed by the closing text, after seven frames with functions -1, 03h, 04h, 02h, 16h, 17h and 04h. That result has to hold when the earlier six frames were answered without a close as well. `Reply` overwrites `last_` on each run, so the existing time check says nothing about the repeat. I therefore check `last_.seconds` against 5.0 again after the helper.

I leave out a daemon that drops a kept connection without answering. A client that reuses connections may reasonably send that request again on a new one, and then the frames would differ although the reply is right. Equal frames would be the wrong thing to demand there. The existing checks all stay as they are, and the cost is one more run of the program for each repeated case, plus the closing runs of the new test.

@@ -161,6 +161,24 @@
     return ReadFile(dir_.File("R17.OUT"));
   }
   std::string Reply(const std::string& request) { return Reply(request, Options()); }
+
+  // Repeats a request with the stand-in leaving its connections open, as samd does, and expects
+  // the given reply and the same frames. The caller has just made the run with connections that
+  // close after one frame, and sam_ holds the frames of that run alone.
+  void ExpectSameOverKeptConnections(const std::string& request, const std::string& reply) {
+    const std::vector<SamFrame> closing = sam_.Frames();
+    sam_.ClearFrames();
+    sam_.KeepConnections(true);
+    EXPECT_EQ(Reply(request), reply) << request;
+    sam_.KeepConnections(false);
+    const std::vector<SamFrame> kept = sam_.Frames();
+    ASSERT_EQ(kept.size(), closing.size()) << request;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].ax, closing[i].ax) << request << " " << i;
+      EXPECT_EQ(kept[i].request, closing[i].request) << request << " " << i;
+      EXPECT_EQ(kept[i].buffer, closing[i].buffer) << request << " " << i;
+    }
+  }
 
   testing::TempDir dir_;
   SamStandIn sam_;
@@ -186,6 +204,20 @@
   EXPECT_EQ(frames[8].request, SamOldCallRequest("K1ABC"));
   // Request 16h goes out with the buffer that the answer to 02h left.
   EXPECT_EQ(frames[4].buffer, frames[3].answer);
+}
+
+// Older APIs close a connection after one frame, and samd leaves it open. The
+// replies and the requests must not depend on which of the two is running.
+TEST_F(SamEndToEndTest, KeptConnectionsGiveTheSameReplies) {
+  // The two-column answer, the SAM block without Wpage data, a call that SAM does not know either,
+  // and a request that names no call.
+  for (const char* request : {"K1ABC", "K1XYZ", "K1QQQ", "INFO"}) {
+    sam_.ClearFrames();
+    const std::string reply = Reply(request);
+    // Two runs that both missed the stand-in would be equal as well.
+    EXPECT_FALSE(sam_.Frames().empty()) << request;
+    ExpectSameOverKeptConnections(request, reply);
+  }
 }
 
 // The same SAM data as an answer table beside the socket: every reply is
@@ -327,6 +359,8 @@
   ASSERT_EQ(frames.size(), 12u);
   EXPECT_EQ(frames[9].request, SamCallLookupRequest("K1NEW"));
   EXPECT_EQ(frames[11].request, SamOldCallRequest("K1NEW"));
+  // Both answers must also come through when the connections stay open.
+  ExpectSameOverKeptConnections("K1ABC", reply);
 }
 
 TEST_F(SamEndToEndTest, ChangedCallInTheNotFoundBlockReadsNewCall) {
@@ -486,6 +520,10 @@
   EXPECT_LT(last_.seconds, 5.0);
   // The county and old call are not asked after the hang, and the answer falls back to Wpage data.
   EXPECT_EQ(sam_.Functions(), (std::vector<int>{-1, 0x03, 0x04, 0x02, 0x16, 0x17, 0x04}));
+  // The same hang after requests that were answered without a close. The repeat is a run of its
+  // own, so its time is checked again.
+  ExpectSameOverKeptConnections("K1ABC", WpAnswer("K1ABC", "John") + "\r\nHave fun\r\n");
+  EXPECT_LT(last_.seconds, 5.0);
 }
 
 TEST_F(SamEndToEndTest, DaemonAnswersShort) {
